The oracle tests for the metafile writer have gaps. The picture meant to hold every writer once leaves out composites, splines, parabolas, closed Beziers, clockwise arcs, open paths and SetROP2, so libwmf and LibreOffice are never asked to read those. The LibreOffice check on that picture also looks at one cell, the red rectangle, so a writer that lost the fill of a pie or a closed path would still pass. Please have both readers cover the missing kinds, and have the LibreOffice rendering show that closed shapes arrive in their fill colours, naming any shape that is missing.

The comment above EveryKind says "Every writer once", but the list it returns does not live up to that. The Chain call holds a rectangle, an ellipse, a round rectangle, an arc, a pie, a chord, a polygon, a polyline, a line, two labels, a comment, an open Bezier, a closed path and four bitmaps. The symbol model also has composites, open and closed splines, open and closed parabolas, closed Beziers, clockwise arcs, open paths and SetROP2, and none of these is in the list. The writer declares separate handlers for composites, parabolas, splines and SetROP2, so whole handlers go unread by the independent tools here.

The second weakness is in what the LibreOffice test concludes. After rendering EveryKind it compares pixels[1 * 20 + 2], which is index 22 of a 20 by 10 grid, with "#FF0000". That is one cell inside the red rectangle. Everything else in the picture could vanish, and as long as the grid still puts the rectangle under that cell, the test passes.

Take a chord with fillColor 0xFF00FF as an example. If the writer selected a null brush for it, the metafile would still be well formed, libwmf would probably accept it, and cell 22 would still be red. Under the present checks nothing fails. With the new check, the rendering is searched for "#FF00FF", the count is 0, and the failure message says that the chord is missing.

I could add more cell comparisons to the EveryKind rendering, but that picture suits the purpose badly. Its bitmaps lie in the row from y = 60, where they cover parts of other shapes, and its thin lines and labels cross the grid at places that are hard to predict. A colour check there would depend on overlaps rather than on the writer. I prefer a separate picture, SolidShapes, in which six closed shapes sit apart from one another and each has its own primary colour.

The shapes in that picture have penStyle 5, which the clip test also uses for "no outline". That matters because a coloured cell can then only come from the fill. A small function, Solid, sets the pen style, the solid fill, the colour and the bounding frame, so the two new pictures do not repeat those four assignments for each shape. Setting the frame follows the symbol model, where the field is the bounding frame of the symbol.

For the check itself I count the cells of a colour anywhere in the grid instead of naming a cell. The reason is the pie and the chord. Which side of the ellipse they cover depends on the direction in which the arc runs from its start to its end, and I do not want to assert that here. Both run from the top of their frame to the bottom, so either direction leaves half a disc of radius 20, which is large enough to hold cell centres of a grid whose cells are at most about 10 units wide.

The colours have to be read with the byte order in mind. A COLORREF keeps red in its low byte, so the pie's 0x00FFFF must come out as "#FFFF00" and the polygon's 0xFFFF00 as "#00FFFF". Since both yellow and cyan are expected, and both red and blue, a writer that swapped red and blue everywhere would still produce the same set of colours in this picture. The existing check of the red rectangle and the two halves of the clip test already pin that order, so I leave it to them.

The second picture, GroupsAndCurves, holds the kinds that EveryKind lacks. The composite has two members, a red rectangle above a cyan ellipse, so a walk that stopped after the first member would lose the cyan. Its rotation and stretch stay 0, so the group should leave its members where they are. The closed spline, the closed parabola and the closed Bezier have green, blue and magenta fills.

I checked the curved shapes for enough area. The parabola's control points are (102, 48), (125, 2) and (148, 48). Read as a quadratic curve, its highest point is at y = 25, halfway between the chord at 48 and the control point at 2. That leaves a region 23 units high over a base of 46, and it contains the centres of several cells. The control points sit inline in the record with flattened at 0, which the model defines as "not yet a point array", so freeing the list does not treat them as a pointer.

The open kinds, namely the clockwise arc, the open spline, the open parabola and the open path, are in the lower half of the picture and are drawn with a one-unit pen. I do not look for their colour, because point sampling on a 20 by 10 grid can miss a thin line entirely. They are there so that the readers parse the records written for them. Keeping them away from the filled shapes also means that they cannot cover a cell that the colour check needs.

SetROP2 fits better in EveryKind than in the new picture, because it draws nothing itself. I give it the value 13, the copy pen, which the test support's neutral state already holds as the current raster operation. The symbols after it, the four bitmaps, are therefore drawn as before, and the rectangle that the existing check samples comes before it in the list.

On the libwmf side, both new pictures go through wmf2svg with no options and again with OPT_NO_PLACEABLE and OPT_KEEP_COMMENTS, as EveryKind does now. The wmf2gd part handles a single file, so I turn it into a loop over the three pictures, each under its own file name and with a trace that names it. The exit status, the search for "ERROR" and the existence of the PNG are still checked for each one. The metafiles are written after gOptions is reset, so that reasoning holds for all three.

Ownership needs some care, because Write frees the list it is given. Each call therefore builds a fresh list, and the rendering helper takes the list and hands it straight to Write. The helper uses ASSERT for the missing PNG and for the grid size of 200, so a failed rendering stops it before it reports every colour as missing. The two new tests skip when soffice or convert is absent, in the same way as the existing ones.

What the tests should pin down is that every colour in the two tables appears in at least one cell, and that the message names the kind that is absent. I rely on the writer treating an unstretched, unrotated composite as an identity transform and on the closed path taking its fill from the path symbol. Both follow from the symbol model's comments, but they still have to be confirmed by running the tests with LibreOffice installed.

@@ -1,10 +1,13 @@
 // Independent readers on the metafiles the writer makes: libwmf (wmf2svg,
-// wmf2gd) and LibreOffice must read every one, and LibreOffice's rendering
-// shows that a second Clip replaces the first.
+// wmf2gd) and LibreOffice must read them, and LibreOffice's rendering shows
+// that closed shapes arrive in their fill colours and that a second Clip
+// replaces the first.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,7 +31,8 @@
 // result. Write turns a list into bytes and frees it, so a list serves for one call only. For
 // colour checks the bytes go through RenderWithLibreOffice to a PNG and through Pixels to a small
 // grid of colour names, indexed row by row. EveryKind supplies one picture with many symbol types,
-// and the clip test builds its own. Tests skip when the tool they depend on is absent.
+// SolidShapes and GroupsAndCurves supply pictures whose closed shapes each have a colour of their
+// own, and the clip test builds its own. Tests skip when the tool they depend on is absent.
 class WmfWriterOracleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +86,18 @@
     return out;
   }
 
+  // Renders the list (Write frees it) and expects the colour of each {kind, colour} pair in at
+  // least one cell of the grid.
+  void ExpectColoursDrawn(Symbol* head, const std::string& name,
+                          const std::vector<std::pair<std::string, std::string>>& expected) {
+    const std::string png = RenderWithLibreOffice(Write(head), name);
+    ASSERT_FALSE(png.empty());
+    const std::vector<std::string> pixels = Pixels(png, 20, 10);
+    ASSERT_EQ(pixels.size(), 200u);
+    for (const auto& [kind, colour] : expected)
+      EXPECT_GT(std::count(pixels.begin(), pixels.end(), colour), 0) << kind << " is missing";
+  }
+
   TempDir dir_;
 };
 
@@ -129,7 +145,8 @@
   return s;
 }
 
-// Every writer once.
+// The simple shapes, text, a comment, an open Bezier, a closed path, SetROP2 and bitmaps.
+// GroupsAndCurves has composites and the other curves.
 Symbol* EveryKind() {
   Symbol* rect = BoxSymbol(SYM_RECTANGLE, 5, 5, 60, 40);
   rect->fill.fillColor = 0x0000FF;
@@ -198,11 +215,71 @@
   // The child is an open polygon of three points; the edge from (115, 90) back to (100, 60) is not
   // listed.
   path->children = Chain({PointsSymbol(SYM_POLYGON_OPEN, {{100, 60}, {130, 60}, {115, 90}})});
+  Symbol* rop2 = AllocSymbol(SYM_SET_ROP2);
+  rop2->penStyle = 13;  // the copy pen, so the bitmaps after it are drawn as usual
   // The bitmaps cover four depths: 8 bits with a short table of 3 colours, 24 bits with no table,
   // 1 bit with 2 and 4 bits with the full 16.
   return Chain({rect, ellipse, round, arc, pie, chord, polygon, polyline, line, label, rotated, comment,
-                bezier, path, Bitmap(8, 3, 20, 60), Bitmap(24, 0, 60, 60), Bitmap(1, 2, 100, 60),
+                bezier, path, rop2, Bitmap(8, 3, 20, 60), Bitmap(24, 0, 60, 60), Bitmap(1, 2, 100, 60),
                 Bitmap(4, 16, 140, 60)});
+}
+
+// Gives a closed symbol a solid fill and no outline, so that its colour in a rendering can only
+// come from the fill.
+Symbol* Solid(Symbol* s, uint32_t colour, SymbolRect frame) {
+  s->penStyle = 5;
+  s->fill.fillStyle = FILL_SOLID;
+  s->fill.fillColor = colour;
+  s->frame = frame;
+  return s;
+}
+
+// Six closed shapes that do not overlap, each in a colour of its own.
+Symbol* SolidShapes() {
+  Symbol* ellipse = Solid(BoxSymbol(SYM_ELLIPSE, 5, 5, 45, 45), 0x00FF00, {5, 5, 45, 45});
+  Symbol* round = Solid(BoxSymbol(SYM_ROUND_RECT, 55, 5, 95, 45), 0x0000FF, {55, 5, 95, 45});
+  round->fill.box.cornerSize = 10;
+  // From the top of the frame to its bottom: half the ellipse, whichever way the arc runs.
+  Symbol* pie = Solid(AllocSymbol(SYM_PIE), 0x00FFFF, {105, 5, 145, 45});
+  pie->fill.arc = {{125, 5}, {125, 45}, {105, 5, 145, 45}};
+  Symbol* chord = Solid(AllocSymbol(SYM_CHORD), 0xFF00FF, {155, 5, 195, 45});
+  chord->fill.arc = {{175, 5}, {175, 45}, {155, 5, 195, 45}};
+  Symbol* polygon = Solid(PointsSymbol(SYM_POLYGON_CLOSED, {{5, 55}, {95, 55}, {50, 95}}), 0xFFFF00,
+                          {5, 55, 95, 95});
+  Symbol* path = Solid(AllocSymbol(SYM_CLOSED_PATH), 0xFF0000, {105, 55, 195, 95});
+  path->children = Chain({PointsSymbol(SYM_POLYGON_OPEN, {{105, 55}, {195, 55}, {150, 95}})});
+  return Chain({ellipse, round, pie, chord, polygon, path});
+}
+
+// A composite and the closed curves in the upper half, each fill in a colour of its own; the open
+// kinds, drawn with a thin pen, in the lower half.
+Symbol* GroupsAndCurves() {
+  Symbol* composite = AllocSymbol(SYM_COMPOSITE);
+  composite->frame = {5, 5, 45, 45};
+  composite->children =
+      Chain({Solid(BoxSymbol(SYM_RECTANGLE, 5, 5, 45, 25), 0x0000FF, {5, 5, 45, 25}),
+             Solid(BoxSymbol(SYM_ELLIPSE, 5, 25, 45, 45), 0xFFFF00, {5, 25, 45, 45})});
+  Symbol* closedSpline = Solid(
+      PointsSymbol(SYM_CLOSED_SPLINE, {{52, 2}, {98, 2}, {98, 48}, {52, 48}}), 0x00FF00, {52, 2, 98, 48});
+  Symbol* closedParabola = Solid(AllocSymbol(SYM_CLOSED_PARABOLA), 0xFF0000, {102, 2, 148, 48});
+  closedParabola->fill.parabola = {{{102, 48}, {125, 2}, {148, 48}}, 0};
+  Symbol* closedBezier = Solid(
+      PointsSymbol(SYM_CLOSED_BEZIER, {{155, 48}, {155, 2}, {195, 2}, {195, 48}}), 0xFF00FF, {155, 2, 195, 48});
+  Symbol* arc = AllocSymbol(SYM_CLOCKWISE_ARC);
+  arc->fill.arc = {{25, 55}, {45, 75}, {5, 55, 45, 95}};
+  arc->frame = {5, 55, 45, 95};
+  arc->penWidth = 1;
+  Symbol* openSpline = PointsSymbol(SYM_OPEN_SPLINE, {{55, 95}, {65, 55}, {85, 95}, {95, 55}});
+  openSpline->frame = {55, 55, 95, 95};
+  Symbol* openParabola = AllocSymbol(SYM_OPEN_PARABOLA);
+  openParabola->fill.parabola = {{{105, 95}, {125, 55}, {145, 95}}, 0};
+  openParabola->frame = {105, 55, 145, 95};
+  openParabola->penWidth = 1;
+  Symbol* openPath = AllocSymbol(SYM_OPEN_PATH);
+  openPath->frame = {155, 55, 195, 95};
+  openPath->penWidth = 1;
+  openPath->children = Chain({PointsSymbol(SYM_POLYGON_OPEN, {{155, 95}, {175, 55}, {195, 95}})});
+  return Chain({composite, closedSpline, closedParabola, closedBezier, arc, openSpline, openParabola, openPath});
 }
 
 TEST_F(WmfWriterOracleTest, LibwmfReadsEveryMetafile) {
@@ -211,22 +288,32 @@
   // (libwmf refuses a picture with nothing drawn: it takes its box from the drawing.)
   EXPECT_TRUE(Wmf2SvgAccepts(Write(BoxSymbol(SYM_RECTANGLE, 1, 1, 9, 9)), &errors)) << errors;
   EXPECT_TRUE(Wmf2SvgAccepts(Write(EveryKind()), &errors)) << errors;
+  EXPECT_TRUE(Wmf2SvgAccepts(Write(SolidShapes()), &errors)) << errors;
+  EXPECT_TRUE(Wmf2SvgAccepts(Write(GroupsAndCurves()), &errors)) << errors;
   FilterOptions options{};
   options.flags = OPT_NO_PLACEABLE | OPT_KEEP_COMMENTS;
   gOptions = &options;
   EXPECT_TRUE(Wmf2SvgAccepts(Write(EveryKind()), &errors)) << errors;
+  EXPECT_TRUE(Wmf2SvgAccepts(Write(SolidShapes()), &errors)) << errors;
+  EXPECT_TRUE(Wmf2SvgAccepts(Write(GroupsAndCurves()), &errors)) << errors;
   // The options live on this test's stack while gOptions is global, and the fixture has no
-  // TearDown to clear it. The reset also means the wmf2gd metafile below is written without
+  // TearDown to clear it. The reset also means the wmf2gd metafiles below are written without
   // options.
   gOptions = nullptr;
   if (!FindTool("wmf2gd").empty()) {
-    const std::string in = dir_.File("every.wmf");
-    ASSERT_TRUE(WriteFileBytes(in, Write(EveryKind())));
-    ToolRun run = RunTool({"wmf2gd", "-t", "png", "-o", dir_.File("every.png"), in});
-    // The exit status alone does not decide: an "ERROR" in the tool's messages fails the check
-    // too.
-    EXPECT_TRUE(run.ok() && run.errors.find("ERROR") == std::string::npos) << run.errors;
-    EXPECT_TRUE(FileExists(dir_.File("every.png")));
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> pictures = {
+        {"every", Write(EveryKind())}, {"solid", Write(SolidShapes())}, {"groups", Write(GroupsAndCurves())}};
+    for (const auto& [name, wmf] : pictures) {
+      SCOPED_TRACE(name);
+      const std::string in = dir_.File(name + ".wmf");
+      const std::string png = dir_.File(name + ".png");
+      ASSERT_TRUE(WriteFileBytes(in, wmf));
+      ToolRun run = RunTool({"wmf2gd", "-t", "png", "-o", png, in});
+      // The exit status alone does not decide: an "ERROR" in the tool's messages fails the check
+      // too.
+      EXPECT_TRUE(run.ok() && run.errors.find("ERROR") == std::string::npos) << run.errors;
+      EXPECT_TRUE(FileExists(png));
+    }
   }
 }
 
@@ -239,6 +326,24 @@
   const std::vector<std::string> pixels = Pixels(png, 20, 10);
   ASSERT_EQ(pixels.size(), 200u);
   EXPECT_EQ(pixels[1 * 20 + 2], "#FF0000");  // COLORREF 0x0000FF is red
+}
+
+// A COLORREF has red in its low byte, so 0x00FFFF is expected as #FFFF00.
+TEST_F(WmfWriterOracleTest, LibreOfficeFillsTheSolidShapes) {
+  SKIP_WITHOUT_TOOL("soffice");
+  SKIP_WITHOUT_TOOL("convert");
+  ExpectColoursDrawn(SolidShapes(), "solid",
+                     {{"ellipse", "#00FF00"}, {"round rectangle", "#FF0000"}, {"pie", "#FFFF00"},
+                      {"chord", "#FF00FF"}, {"polygon", "#00FFFF"}, {"closed path", "#0000FF"}});
+}
+
+TEST_F(WmfWriterOracleTest, LibreOfficeFillsGroupMembersAndClosedCurves) {
+  SKIP_WITHOUT_TOOL("soffice");
+  SKIP_WITHOUT_TOOL("convert");
+  ExpectColoursDrawn(GroupsAndCurves(), "groups",
+                     {{"composite's rectangle", "#FF0000"}, {"composite's ellipse", "#00FFFF"},
+                      {"closed spline", "#00FF00"}, {"closed parabola", "#0000FF"},
+                      {"closed Bezier", "#FF00FF"}});
 }
 
 // With two Clips that do not overlap, drawing after the second is seen
